The update body rule test restates the layout result under its own field names and skips the inner height for texts that fit, so a wrong value there goes unnoticed. State each row's expectation as a layout result, and check every row's inner height, including the documented 0.

BodyCase holds a height followed by textY, area, inner and longContent. Those last four are the members of UpdateBodyLayout, the type ComputeUpdateBodyLayout returns, in the same order but with two of the names shortened. The case type therefore duplicates the result type. It also needs a comment to explain that inner is meaningless in some rows, because the test compares it only when c.longContent is true.

That condition hides a gap. UpdateBodyLayout documents innerHeight as 0 when the text fits, and the short rows already carry a 0, but nothing compares it. For height 120, the present test checks textY 180, area 180 and the false flag. If the function returned 195 as the inner height, the test would still pass. With an unconditional comparison, that 195 fails against the expected 0. For height 300, nothing changes in substance: text at 375, area 460, inner 375 and the true flag are compared before and after.

I give BodyCase just the height and an expected UpdateBodyLayout. Keeping the flat struct and only dropping the condition would close the gap, but the second set of names would remain. An operator== on the layout would shorten the test further, but it would have to live outside this test. It would also lose the float tolerance of EXPECT_FLOAT_EQ and the separate failure message for each member. So I keep four separate expectations.

The rows keep their numbers and only gain inner braces around the expected layout. Aggregate initialisation accepts the integer constants for the float members, as it does today. The boundary pair 179.9 and 180 matters most: the first must give inner height 0 and the second 195, so the test now pins the switch in all four members. The truncation row at 181.5 still expects 196.5. The comment about the skipped comparison becomes false, so a short remark that innerHeight is 0 when the text fits takes its place.

@@ -23,10 +23,7 @@
 // The update body rule: texts under 180 points fit; taller ones scroll.
 struct BodyCase {
     float height;
-    // The inner height is compared only when longContent is set, so rows for short texts put 0
-    // there.
-    float textY, area, inner;
-    bool longContent;
+    UpdateBodyLayout expected;  // innerHeight is 0 when the text fits
 };
 
 class UpdateBodyRule : public ::testing::TestWithParam<BodyCase> {};
@@ -34,25 +31,23 @@
 TEST_P(UpdateBodyRule, PlacesTheText) {
     const BodyCase c = GetParam();
     const UpdateBodyLayout l = ComputeUpdateBodyLayout(c.height);
-    EXPECT_FLOAT_EQ(l.textY, c.textY);
-    EXPECT_FLOAT_EQ(l.areaHeight, c.area);
-    EXPECT_EQ(l.longContent, c.longContent);
-    if (c.longContent) {
-        EXPECT_FLOAT_EQ(l.innerHeight, c.inner);
-    }
+    EXPECT_FLOAT_EQ(l.textY, c.expected.textY);
+    EXPECT_FLOAT_EQ(l.areaHeight, c.expected.areaHeight);
+    EXPECT_FLOAT_EQ(l.innerHeight, c.expected.innerHeight);
+    EXPECT_EQ(l.longContent, c.expected.longContent);
 }
 
 // The limit is exclusive: 179.9 still fits and 180 already scrolls. B is the height plus 10 with
 // the fraction dropped, so 181.5 gives 191, text at 191 + 5 = 196 and area 2*191 - 160 = 222. The
 // inner height adds the untruncated height instead: 15 + 181.5 = 196.5.
 INSTANTIATE_TEST_SUITE_P(Heights, UpdateBodyRule,
-                         ::testing::Values(BodyCase{120, 180, 180, 0, false}, BodyCase{179.9f, 180, 180, 0, false},
+                         ::testing::Values(BodyCase{120, {180, 180, 0, false}}, BodyCase{179.9f, {180, 180, 0, false}},
                                            // B = 310: text at 310 + 65, area 2*310 - 160, inner 75 + 300
-                                           BodyCase{300, 375, 460, 375, true},
+                                           BodyCase{300, {375, 460, 375, true}},
                                            // B = 190: (190 - 180) / 2 = 5, (190 - 160) / 2 = 15
-                                           BodyCase{180, 195, 220, 195, true},
+                                           BodyCase{180, {195, 220, 195, true}},
                                            // B = 191: halvings truncate, 11 / 2 = 5 and 31 / 2 = 15
-                                           BodyCase{181.5f, 196, 222, 196.5f, true}));
+                                           BodyCase{181.5f, {196, 222, 196.5f, true}}));
 
 TEST_F(DialogTest, EachDialogFindsItsWidgetsInsideTheContentPanel) {
     ArenaDialog* tips = ArenaDialog::create();
